The parser tests check operator grouping only for the operators at the top of a formula. What stands inside parentheses, arguments or list items is compared as flat text, so a chain grouped the wrong way there goes unnoticed. The label checks cannot say which symbol a label belongs to, and an expected empty answer also fits a formula in which no symbol with arguments was found. Please have the tests cover grouping and labels inside parentheses, arguments, list items and a unary operand, with each label tied to its symbol. The existing formulas must stay covered.

The parser tests read a parsed tree through two visitors, PrefixPrinter and LabelCollector. Both were written for formulas with one interesting level. PrefixPrinter describes the operators at the top of the formula, and LabelCollector describes a single symbol with arguments. The parser itself is recursive, so the same grouping and labelling work happens again inside every parenthesis and argument list, and the tests say very little about that.

In PrefixPrinter the limit comes from OnOperatorSpine. It walks up the parents of a node and answers false as soon as one of them is neither a BinOp nor an Assign, stopping only at the Environment. An operator inside a ParenthesisBlock or an argument list is therefore skipped. What does appear is the Dump of the enclosing node, and a Dump writes a chain without showing how it is grouped.

Take f(1 - 2 - 3). Today the printer skips everything in the argument list and writes only the Dump of the symbol, which is f(1 - 2 - 3) again. A tree grouped as 1 - (2 - 3) without a ParenthesisBlock would most likely dump as the same text, so such a case could never fail for the right reason. The answer I want is "- - 1 2 3", which names the grouping just as the top-level cases do.

LabelCollector has a related weakness. It appends the labels of every VarRef with arguments to one string, with nothing between two symbols. For f(a = g(b = 1), c = 2) the arguments are visited before the reference, so g contributes "b", then f contributes "a|c", and the result is "ba|c". That text does not say where one symbol ends. The comment above LabelsArguments accepts this by speaking of the one symbol with arguments.

The empty answer is worse than it looks. The case f(a + 1 = 2) expects "", meaning one argument without a label. The collector also answers "" if it never meets a VarRef with arguments, so the check would pass even if the argument list were lost. Writing the symbol's name and its parentheses turns the expectation into "f()", which requires the symbol to be there with its argument list.

For the operators I drop the idea of a single spine and treat each maximal group of operator nodes as a tree of its own. For any visited node I climb while the parent is an operator. If the node where the climb ends is an operator, the visited node belongs to the tree under it; otherwise it belongs to no tree and is ignored. IsOperator accepts a null parent, because dynamic_cast of a null pointer gives null, so the climb needs no special case for the top of the formula.

The trees cannot go straight into one string. In 1 - (2 - 3) - 4 the inner operator is visited after the parenthesis and before the 4, so the inner text would land in the middle of the outer one. I therefore keep a small vector of trees, each with its top and its text, and look the tree up by its top. A linear search is enough for formulas with two or three trees.

With that, 1 - (2 - 3) - 4, which gives "- - 1 (2 - 3) 4" today, gives "- - 1 (2 - 3) 4 | - 2 3". The outer tree still shows the parenthesis as its Dump, so the reader sees where the second tree sits. Trees come in the order in which their tops are visited, which puts the enclosing tree first, because a binary operator is visited before its operands. The existing prefix expectations already depend on that order.

I considered letting one printer descend everywhere and write the whole formula in one prefix form. That needs an end marker for argument lists and list items, whose length varies, and the visitor is not told when a node is finished. A VarRef is also visited after its arguments, so its name would follow them. Separate trees avoid both problems and leave the existing expected texts for operators as they are.

The printer's result is now computed from several trees, so Gathered can no longer read it through a pointer to a string member. I give both visitors a Text method and let Gathered take just the visitor type. The call in each test becomes shorter, and the error path stays the same: a formula that does not parse still answers its message instead of the gathered text.

One behaviour of the printer does change. A formula without any operator used to print its Dump and will now print nothing. I accept that because Outcome already gives the Dump, and the grouping cases are about operators. The assignment case a := b := 1 + 2 still forms a single tree, because Assign counts as an operator, so its expected ":= a := b + 1 2" holds unchanged.

The new grouping cases should cover the different places where an expression can stand. Parentheses need a chain on either side and one nested inside another. Arguments need a plain chain, a labelled one and an assignment. I also want f(a = b = 1) to give "= b 1", because the first equals sign makes a label and only the second is an operator. For the list I put the chain in parentheses, because how a bare operator between list items is read is a separate question that I do not want to settle here. One unary minus over a parenthesis completes the set.

The label cases need a symbol inside a labelled argument, two symbols side by side, and a symbol that stands before an equals sign without becoming a label. For f(a = g(b = 1), c = 2) the expected text is "g(b) f(a|c)", inner symbol first, which follows from the documented visiting order of VarRef. The four existing cases keep their formulas, and their expectations only gain the symbol's name and parentheses.

The nested cases rely on ParenthesisBlock and ExprLabel passing a visitor on to the expression they hold. Both declare their own Accept, and the reporting of names to their owners probably depends on the same walk, so I expect this to hold. The printer does not rely on the parent that such a node sets, because a missing parent and a parent that is no operator end the climb in the same way. Everything stays within the tests, and the only new include is vector.

@@ -1,10 +1,12 @@
-// The parser: how it groups operators and labels arguments, the trees that
-// evaluation cannot tell apart, its error messages, and its nesting limit.
+// The parser: how it groups operators and labels arguments, at the top of a
+// formula and nested inside it, the trees that evaluation cannot tell apart,
+// its error messages, and its nesting limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context/CalcContext.h"
 #include "interface/Handles.h"
@@ -52,14 +54,14 @@
         return error.empty() ? dump : error;
     }
 
-    // What a visitor of the parsed tree gathered in `result`, or the error message.
+    // The Text of a Visitor that went through the parsed tree, or the error message.
     template <class Visitor>
-    static std::string Gathered(const std::string& formula, std::string Visitor::*result) {
+    static std::string Gathered(const std::string& formula) {
         std::string text;
         std::string error = Parse(formula, [&](Environment& environment) {
             Visitor visitor;
             environment.Accept(visitor);
-            text = visitor.*result;
+            text = visitor.Text();
         });
         return error.empty() ? text : error;
     }
@@ -69,13 +71,17 @@
 
 void* ParserTest::client = nullptr;
 
-// Prints the operator structure in prefix form: a binary operator or an
-// assignment as its symbol before its two operands, any other node as its
-// Dump. "- - 1 2 3" is (1 - 2) - 3, "- 1 (2 - 3)" is 1 - (2 - 3).
+// Prints each operator tree of the formula in prefix form: a binary operator
+// or an assignment as its symbol before its two operands, any other node as
+// its Dump. "- - 1 2 3" is (1 - 2) - 3. Operators inside such an other node
+// form a tree of their own: "- 1 (2 - 3) | - 2 3" is 1 - (2 - 3).
 class PrefixPrinter : public SymNodeVisitor {
 public:
     void Visit(SymNode& node) override {
-        if (!OnOperatorSpine(node)) return;
+        const SymNode* top = &node;
+        while (IsOperator(top->parent)) top = top->parent;
+        if (!IsOperator(top)) return;
+        std::string& out = TreeUnder(top);
         if (!out.empty()) out += " ";
         if (auto* binOp = dynamic_cast<BinOp*>(&node)) {
             out += ToUtf8(binaryOperators[binOp->Op()].symbol);
@@ -90,33 +96,54 @@
     void VisitUp(SymNode&) override {}
     void VisitConst(SymNode&) override {}
 
-    std::string out;
+    // The trees in the order their tops are visited, separated by " | ".
+    std::string Text() const {
+        std::string text;
+        for (const Tree& tree : trees) text += (text.empty() ? "" : " | ") + tree.text;
+        return text;
+    }
 
 private:
+    struct Tree {
+        const SymNode* top;
+        std::string text;
+    };
+
     static bool IsOperator(const SymNode* node) {
         return dynamic_cast<const BinOp*>(node) || dynamic_cast<const Assign*>(node);
     }
-    static bool OnOperatorSpine(const SymNode& node) {
-        for (const SymNode* up = node.parent; up && !dynamic_cast<const Environment*>(up);
-             up = up->parent)
-            if (!IsOperator(up)) return false;
-        return true;
-    }
-};
-
-// Collects the argument labels the parser gave each VarRef.
+    // The text of the tree under `top`, empty at its first node.
+    std::string& TreeUnder(const SymNode* top) {
+        for (Tree& tree : trees)
+            if (tree.top == top) return tree.text;
+        trees.push_back({top, ""});
+        return trees.back().text;
+    }
+
+    std::vector<Tree> trees;
+};
+
+// Collects the argument labels the parser gave each VarRef with arguments:
+// "f(a||b)" is a call of f whose second argument has no label. A symbol
+// inside an argument comes before the symbol around it: "g(b) f(a)".
 class LabelCollector : public SymNodeVisitor {
 public:
     void Visit(SymNode& node) override {
         auto* ref = dynamic_cast<VarRef*>(&node);
         if (!ref || !ref->Arguments()) return;
         const ExpressionList& arguments = *ref->Arguments();
+        if (!labels.empty()) labels += " ";
+        labels += ToUtf8(ref->Identifier().GetName()) + "(";
         for (size_t i = 0; i < arguments.Size(); ++i)
             labels += (i ? "|" : "") + ToUtf8(arguments[i].GetLabel());
+        labels += ")";
     }
     void VisitUp(SymNode&) override {}
     void VisitConst(SymNode&) override {}
 
+    std::string Text() const { return labels; }
+
+private:
     std::string labels;
 };
 
@@ -152,20 +179,55 @@
         {"a := b := 1 + 2", ":= a := b + 1 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Gathered(c.formula, &PrefixPrinter::out), c.expected) << c.formula;
-}
-
-// Labels of the one symbol with arguments in the formula, joined by "|":
-// only a name or a text standing alone before `=` is one.
+        EXPECT_EQ(Gathered<PrefixPrinter>(c.formula), c.expected) << c.formula;
+}
+
+// Operators are grouped by the same rules wherever an expression stands.
+TEST_F(ParserTest, GroupsNestedOperators) {
+    const Case cases[] = {
+        // A chain in parentheses stays apart from the chain around it.
+        {"1 - (2 - 3)", "- 1 (2 - 3) | - 2 3"},
+        {"1 - (2 - 3) - 4", "- - 1 (2 - 3) 4 | - 2 3"},
+        {"(1 - 2) * (3 - 4)", "* (1 - 2) (3 - 4) | - 1 2 | - 3 4"},
+        {"1 - (2 - (3 - 4))", "- 1 (2 - (3 - 4)) | - 2 (3 - 4) | - 3 4"},
+        // Arguments: each is a tree of its own, and a label is no operator.
+        {"f(1 - 2 - 3, 8 / 4 * 2)", "- - 1 2 3 | * / 8 4 2"},
+        {"f(1 - 2) - 3", "- f(1 - 2) 3 | - 1 2"},
+        {"f(a = 1 - 2 * 3)", "- 1 * 2 3"},
+        {"f(a = b = 1)", "= b 1"},
+        {"f(a + 1 = 2)", "= + a 1 2"},
+        {"f(x := 1 - 2 - 3)", ":= x - - 1 2 3"},
+        // A list item and the operand of a unary operator.
+        {"[(1 - 2 - 3) 4]", "- - 1 2 3"},
+        {"-(1 - 2 - 3)", "- - 1 2 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gathered<PrefixPrinter>(c.formula), c.expected) << c.formula;
+}
+
+// Only a name or a text standing alone before `=` is a label.
 TEST_F(ParserTest, LabelsArguments) {
     const Case cases[] = {
-        {"f(a = 1, 2, b.c = -3)", "a||b.c"},
-        {"f(a = b = 1)", "a"},
-        {"f((a) = 1, 1 = 1, a := 1)", "||"},
-        {"f(a + 1 = 2)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Gathered(c.formula, &LabelCollector::labels), c.expected) << c.formula;
+        {"f(a = 1, 2, b.c = -3)", "f(a||b.c)"},
+        {"f(a = b = 1)", "f(a)"},
+        {"f((a) = 1, 1 = 1, a := 1)", "f(||)"},
+        {"f(a + 1 = 2)", "f()"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gathered<LabelCollector>(c.formula), c.expected) << c.formula;
+}
+
+// Each symbol keeps the labels of its own arguments.
+TEST_F(ParserTest, LabelsNestedArguments) {
+    const Case cases[] = {
+        {"f(a = g(b = 1), c = 2)", "g(b) f(a|c)"},
+        {"f(g(1, a = 2))", "g(|a) f()"},
+        {"f(g(a = 1) = 2)", "g(a) f()"},
+        {"f(a = 1) + g(2, b = 3)", "f(a) g(|b)"},
+        {"[f(a = 1) (g(b = 2))]", "f(a) g(b)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gathered<LabelCollector>(c.formula), c.expected) << c.formula;
 }
 
 TEST_F(ParserTest, Refuses) {
